A button gives no sign that it is being pressed: it is drawn in the same shade whether or not the mouse or a finger is holding it. Draw an interactable button darker while the pointer that pressed it is still down and over it, and in its usual shade again once that pointer slides off, since letting go there does not click. A cancelled touch must also give up the press it made; today the press survives, so a later release inside the button can still click it. Buttons that are not interactable keep their look, and ordinary clicks work as before.

Button::DrawAll picks the fill from interactable alone: 0.85 when it is true and 0.55 when it is false. The pressed_ flag that Button::InputStage maintains never reaches the drawing. A user who puts a finger on a button therefore sees nothing until the click's listeners do something, and cannot tell whether the press landed.

The flag alone is not enough to draw from, though. pressed_ is assigned on a press and cleared on a release, and it stays true while the pointer wanders off the button in between. A release outside does not click, because the release branch checks Contains before it calls Click. If the dark shade followed pressed_ only, the button would look armed at a moment when letting go does nothing. The shade has to depend on where the pointer is now as well.

That position can't come from the events, because InputStage returns early when count is 0, and a frame in which the pointer merely moves produces no event. I could store a position on every frame before that return, but reading it at drawing time is simpler. Input already offers mousePosition, GetMouseButton and GetTouch, and a frame reads one steady state from them, so DrawAll can ask for the current point itself.

The open question is which pointer to ask. Both the mouse and the first touch can press a button, and pressed_ does not say which of them did. I will keep a small record in this file of the pointer behind the latest press: the mouse, or a finger with its id. One record is sufficient, because each press assigns pressed_ on every button in the snapshot. Any button still pressed afterwards therefore owes it to the latest press.

A member on Button would be the other natural home for this, but it would change the class declaration, and it would store the same value in every button. A record at file level matches what it describes, which is the state of the input and not of one widget. It starts out as the mouse, and a value left over from a finished press does no harm, since drawing only uses it for buttons whose pressed_ is true.

Following the pointer exposes a gap in the touch handling. InputStage looks at TouchPhase::Began and TouchPhase::Ended and ignores TouchPhase::Canceled. A finger the platform cancels never queues a release, so pressed_ stays true. The cancelled finger is gone from the next frame, and whichever finger was behind it moves up to index 0.

That is more than a cosmetic problem. Take a screen 600 pixels high and a button at the default rectangle, 160 by 30 at the top left corner. Finger 1 begins at (50, 590), which is (50, 10) from the top, so the button is pressed. Finger 2 goes down elsewhere, and then finger 1 is cancelled. If finger 2 slides over the button and lifts at (50, 590), its Ended phase queues a release, pressed_ is still true, Contains holds, and the button clicks for a press that was withdrawn. With a cancel handled, pressed_ is already false by then and nothing fires.

So the events need three kinds instead of the down flag: press, release and cancel. A cancel takes the same branch as a release and clears pressed_, but it never goes on to Click. Treating it as a release at some point outside all buttons would also avoid the click, but that relies on an invented coordinate, and a named kind says what happened.

A cancel should count only when it comes from the finger that made the latest press. Suppose a finger is down, then the mouse presses a button, and then the finger is cancelled: the press now belongs to the mouse and should survive. Comparing the finger id with the record settles this. The record is updated at the moment a press is queued, so a mouse press and a touch cancel in the same frame also come out right. The array of four events still has room, because the touch contributes at most one event per frame whatever its phase.

I leave the meaning of a release alone. Today a release from either pointer ends a press, and changing that would alter which clicks happen, which nobody needs for this. The order of events, the snapshot of handles and the clearing of pressed_ before Click also stay, since a listener may destroy the button.

For the shade I take 0.7, halfway between the present 0.85 and 0.55, so a held button differs from both an idle one and one that is not interactable. interactable is tested first. If code switches it off during a press, the button shows 0.55 at once, which agrees with Click refusing to run for such a button.

With the mouse pressed at (50, 590) on that same button, the fill is 0.85 under the present code and becomes 0.7. Dragging to (50, 500) puts the point 100 pixels below the top, outside the 30 pixel height, so the fill returns to 0.85 while the mouse button is still down. Dragging back makes it 0.7 again, and a release there clicks exactly as it does now. Overlapping buttons under the point all darken together, which is accurate, because they are all pressed.

The pointer lookup must also cope with a pointer that has disappeared without an event, for instance after the input state is reset. For the mouse I require GetMouseButton(0) to be true. For a touch I require a touch to exist and the one at index 0 to carry the recorded id. Checking touchCount first matters, because GetTouch writes an error line for an index that does not exist, and a drawing pass must not fill the log. The conversion from Input's bottom-left origin is now needed in two places, so I will move it into one helper that both stages call, which keeps the drawn state and the click test from drifting apart.

Tests should pin down the fill in four situations: held inside, dragged outside, dragged back, and released. They should also cover a held button whose interactable is turned off. For touches, the two-finger sequence above should end without a click, and a mouse press should survive the cancel of an unrelated finger. The existing behaviour of Click does not change, so the check that it returns true only for an interactable, active button should hold untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live text fields and buttons in one list per type, filled by the constructors and
  * emptied by the destructors, and runs the drawing and input passes over them. InputStage turns
- * mouse and touch changes into presses and releases; a release inside a pressed button goes
- * through Click to its listeners. Drawing follows list order, so a newer widget covers an older
- * one of its type.
+ * mouse and touch changes into presses, releases and cancels; a release inside a pressed button
+ * goes through Click to its listeners, a cancel drops the press without a click. Drawing follows
+ * list order, so a newer widget covers an older one of its type; a pressed button is drawn darker
+ * while the pointer that pressed it is down and over it.
  */
 #include "engine/ui/widgets.h"
 
@@ -40,6 +41,50 @@
 }
 
 ScreenRect ToScreenRect(const Vector4& r) { return ScreenRect{r.x, r.y, r.z, r.w}; }
+
+// Input counts y from the bottom and the rectangles from the top: at height 600, y 580 becomes
+// 20.
+Vector2 FromTopLeft(float x, float y) { return Vector2(x, static_cast<float>(Screen::height()) - y); }
+
+// What can press a button: the mouse, or the finger with this id.
+struct Pointer {
+  bool isTouch = false;
+  int fingerId = 0;
+};
+
+// The pointer behind the latest press. One is enough for all buttons, as every press assigns the
+// pressed state of each of them. It is not cleared when the press ends; only pressed buttons are
+// drawn by it.
+Pointer latestPress;
+
+bool MadeLatestPress(const Touch& touch) {
+  return latestPress.isTouch && touch.fingerId == latestPress.fingerId;
+}
+
+// Where the pointer of the latest press is now (origin top left); false when it is no longer
+// down.
+bool LatestPressPosition(Vector2& at) {
+  if (latestPress.isTouch) {
+    // Asked first, because GetTouch logs an error for a touch that does not exist.
+    if (Input::touchCount() == 0) return false;
+    // A finger that pressed was the first one down, and it stays first until it is gone.
+    const Touch touch = Input::GetTouch(0);
+    if (!MadeLatestPress(touch)) return false;
+    at = FromTopLeft(touch.position.x, touch.position.y);
+    return true;
+  }
+  if (!Input::GetMouseButton(0)) return false;
+  const Vector3 mouse = Input::mousePosition();
+  at = FromTopLeft(mouse.x, mouse.y);
+  return true;
+}
+
+// The grey of a button's rectangle. One that is not interactable looks the same held or not, as
+// it would not click.
+float ButtonShade(bool interactable, bool held) {
+  if (!interactable) return 0.55f;
+  return held ? 0.7f : 0.85f;
+}
 
 // Where the label starts: centred in the rectangle, at least at its corner.
 ScreenRect CentredText(const ScreenRect& r, const std::string& text, int fontSize) {
@@ -150,26 +195,35 @@
 
 void Button::InputStage() {
   if (Buttons().empty()) return;
+  // A cancel ends a press like a release, but never clicks.
+  enum class Change { Press, Release, Cancel };
   struct Event {
-    bool down;
+    Change change;
     Vector2 at;  // origin top left
   };
   // At most three are added in a frame, as the touch has a single phase.
   Event events[4];
   int count = 0;
-  const float height = static_cast<float>(Screen::height());
-  // Input counts y from the bottom and the rectangles from the top: at height 600, y 580 becomes
-  // 20.
-  auto add = [&](bool down, float x, float y) { events[count++] = Event{down, Vector2(x, height - y)}; };
+  auto add = [&](Change change, float x, float y) { events[count++] = Event{change, FromTopLeft(x, y)}; };
   const Vector3 mouse = Input::mousePosition();
   // The press is queued before the release, so a click that starts and ends within one frame still
   // counts.
-  if (Input::GetMouseButtonDown(0)) add(true, mouse.x, mouse.y);
-  if (Input::GetMouseButtonUp(0)) add(false, mouse.x, mouse.y);
+  if (Input::GetMouseButtonDown(0)) {
+    add(Change::Press, mouse.x, mouse.y);
+    latestPress = Pointer{};
+  }
+  if (Input::GetMouseButtonUp(0)) add(Change::Release, mouse.x, mouse.y);
   if (Input::touchCount() > 0) {
     const Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Began) add(true, touch.position.x, touch.position.y);
-    if (touch.phase == TouchPhase::Ended) add(false, touch.position.x, touch.position.y);
+    if (touch.phase == TouchPhase::Began) {
+      add(Change::Press, touch.position.x, touch.position.y);
+      latestPress = Pointer{true, touch.fingerId};
+    }
+    if (touch.phase == TouchPhase::Ended) add(Change::Release, touch.position.x, touch.position.y);
+    // A finger takes back its own press only; the mouse may have pressed a button since.
+    if (touch.phase == TouchPhase::Canceled && MadeLatestPress(touch)) {
+      add(Change::Cancel, touch.position.x, touch.position.y);
+    }
   }
   if (count == 0) return;
 
@@ -183,14 +237,14 @@
     for (const Handle<Button>& h : snapshot) {
       Button* b = h.get();
       if (b == nullptr) continue;
-      if (events[e].down) {
+      if (events[e].change == Change::Press) {
         // Assigned on both outcomes, so a press elsewhere clears an old one. Overlapping buttons
         // under the point are all pressed.
         b->pressed_ = b->interactable && b->isActiveAndEnabled() && b->Contains(events[e].at);
       } else if (b->pressed_) {
         // Cleared before Click, because the button may no longer exist afterwards.
         b->pressed_ = false;
-        if (b->Contains(events[e].at)) b->Click();
+        if (events[e].change == Change::Release && b->Contains(events[e].at)) b->Click();
       }
     }
   }
@@ -198,10 +252,16 @@
 }
 
 void Button::DrawAll() {
+  // Read here and not in the input stage, which does nothing in a frame where the pointer only
+  // moves.
+  Vector2 at(0.0f);
+  const bool down = LatestPressPosition(at);
   for (Button* b : Buttons()) {
     if (!b->isActiveAndEnabled()) continue;
     const ScreenRect r = ToScreenRect(b->rect);
-    const float shade = b->interactable ? 0.85f : 0.55f;
+    // Held only while the pointer is over it: a release outside would not click.
+    const bool held = down && b->pressed_ && b->Contains(at);
+    const float shade = ButtonShade(b->interactable, held);
     Canvas::FillRect(r, Vector4(shade, shade, shade, 1.0f));
     if (b->fontSize < 1 || b->label.empty()) continue;
     Overlay::Label(CentredText(r, b->label, b->fontSize), b->label, b->fontSize, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
